When items of equal size are put in order on the storage map, their texts are compared in composed form. The check that lets a text skip Unicode composition accepts only code points below U+0300. A name in Cyrillic, Chinese, Japanese kana or precomposed Korean is therefore converted and copied even though composing changes nothing, and a single combining mark makes the whole path go through it. Please let ordinary names in common scripts, and common emoji, order without that work, and limit composing to the part of a text that may need it. The resulting order must stay exactly as it is.

The ordering of equal sizes rests on a composed key for each text. isOwnComposedForm decides whether the text can serve as its own key. If it says no, composed converts the text to a QString, normalises it to form C, converts it back to UTF-8 and copies the bytes into a std::string. In Ranking, that string is then stored in keys_ as well.

The check is deliberately narrow. After ASCII it accepts lead bytes 0xC2 to 0xCB, which is exactly the two-byte range up to U+02FF. That bound is correct, because nothing below U+0300 changes under composition, but it treats every other script as suspicious. The accepted set mostly covers Latin names, and names in other scripts pay for the full conversion on each text that meets a tie.

Ties are not rare on this path. The storage map makes its entries from the children of a folder, and a folder may hold hundreds of thousands of them. Files written by one program often share a size, so many names can meet a tie during a single ordering.

Take the name "й.txt" with the precomposed letter U+0439, whose bytes start D0 B9. Under the present lines 0xD0 is greater than 0xCB, so the check returns false, the name goes through QString, and the result is the same bytes again in a new string. Under the new lines U+0439 falls in the range U+0388 to U+0482, the other characters are ASCII, and the name serves as its own key without any conversion.

The property I need from a code point is twofold: composing leaves it alone, and it never joins or reorders with what stands before it. In Unicode terms, its combining class is zero and its NFC quick check value is Yes. I call such code points plain and keep them in a small sorted table of ranges. The table covers Greek and Cyrillic letters, Armenian, Hebrew and Arabic letters, the additional Latin block that Vietnamese uses, kana, the main ideograph blocks, precomposed Hangul, common punctuation and emoji.

What the table leaves out matters more than what it includes. U+0387 is a singleton that composing replaces, so the Greek range starts at U+0388. U+0483 to U+0487 are combining marks, so the Cyrillic range breaks there. U+2000 and U+2001 are replaced by other spaces, U+302A to U+302F and U+3099 to U+309A are marks, and the compatibility ideographs from U+F900 decompose. A script that is absent, such as Thai, simply takes the slower route it takes today, so an omission costs time and never correctness.

I also keep U+FEFF out. QString::fromUtf8 probably drops a byte order mark at the start of a text, so accepting it as plain could produce a key that differs from today's. With the mark outside the table, a text that begins with it is still handed over whole, and its key stays the same.

Widening the check means decoding three- and four-byte sequences, and here strictness is essential. Invalid bytes turn into U+FFFD in the present key, so they must never pass as plain. An overlong sequence such as E0 80 80 would decode to zero and look like ASCII, so codePointAt rejects values below the smallest one for their length. Surrogates and values above U+10FFFF need no extra test, because no range in the table contains them.

The same property allows a second saving. If a text is plain up to some point, everything before the last plain code point is already final, because that code point cannot join what precedes it. Only that code point may still combine with what follows. So settledLength returns the whole size for an entirely plain text, and otherwise the offset of the last plain code point ahead of the first one that is not plain.

For "/r/cafe" followed by U+0301 and ".txt", the present lines normalise all 13 bytes. Under the new lines the slash, r, slash, c, a and f are settled, which makes the settled length 6. The remaining 7 bytes, from the e onwards, go through QString, and the é that results is appended to the six bytes taken over. The key is identical to today's. If the mark comes first in the text, the settled length is 0 and everything is composed as before.

Hangul shows why the last plain code point has to be included in the composed part. A precomposed syllable without a final consonant is plain, yet a trailing consonant jamo after it merges with it. The jamo is not in the table, so the scan stops there and composing restarts at the syllable, which is where the merge takes place.

I considered calling QString's normalisation less often by comparing raw bytes first, but canonically equivalent texts with different bytes must still fall next to each other, so bytes alone cannot decide a tie. I also considered hard-coding more lead bytes, as the present check does. That gets awkward as soon as a range begins or ends inside a lead byte, as the Cyrillic one does. A table of code points is easier to check against the Unicode data, and a static_assert keeps it ascending and free of overlaps, which the binary search relies on.

storageMapIDLess changes along with it. Today it builds a std::string for both ids even when both are already composed. With composedKey it compares views of the ids themselves and fills a local string only for an id that really has to be composed. The views stay valid because those strings live until the function returns. The final comparison of a and b by their bytes is untouched, so the order remains total.

Tests should pin the order, since it must not move. Useful pairs are a precomposed and a decomposed й of equal size, a kana letter with a separate U+3099 against its precomposed form, a Hangul syllable followed by a final jamo, and an overlong sequence. Each can be checked against normalising the whole text, through both storageMapIDLess and StorageMapEntry::make. The existing case with a decomposed id and "/a/f" at the same size already exercises the partial route.

@@ -7,32 +7,115 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 
 namespace morvo {
 
 namespace {
 
-// Valid UTF-8 of code points below U+0300 only: no such text changes when composed (none of them
-// composes with another or decomposes), so it serves as its own folded key.
-bool isOwnComposedForm(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) continue;
-        if (c < 0xC2 || c > 0xCB) return false;
-        if (++i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-    }
-    return true;
-}
-
-std::string composed(std::string_view s) {
-    const QByteArray bytes =
-        QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).normalized(QString::NormalizationForm_C).toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Plain code points: composing leaves each as it is, and none joins or changes places with what
+// stands before it (combining class 0, NFC quick check "yes"). A text of plain code points only is
+// its own composed form. Leaving a code point out costs time, never correctness. U+FEFF has to stay
+// out: QString::fromUtf8 may drop it at the start of a text.
+constexpr CodePointRange kPlain[] = {
+    {0x0000, 0x02FF},    // ASCII, Latin, phonetic letters
+    {0x0388, 0x0482},    // Greek and Cyrillic letters
+    {0x048A, 0x058F},    // more Cyrillic, Armenian
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x1E00, 0x1EFF},    // Latin letters with marks, among them the Vietnamese ones
+    {0x2002, 0x205F},    // spaces, dashes, quotation marks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3030, 0x3096},    // Hiragana; the voicing marks after it combine
+    {0x309B, 0x30FF},    // Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFE0F, 0xFE0F},    // emoji presentation selector
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+};
+static_assert(std::adjacent_find(std::begin(kPlain), std::end(kPlain),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kPlain),
+              "the ranges must ascend without overlapping");
+
+bool isPlain(char32_t c) {
+    if (c <= kPlain[0].last) return true;
+    const auto range = std::lower_bound(std::begin(kPlain), std::end(kPlain), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kPlain) && range->first <= c;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 where the bytes are not UTF-8
+};
+
+// The code point that starts at s[at]. Surrogates and values past U+10FFFF are not refused here:
+// no plain range holds them.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest) return {};  // overlong
+    return {value, length};
+}
+
+// How many bytes at the start of `s` composing leaves as they are, whatever follows them: all of
+// them when `s` is plain throughout, else those before the last plain code point ahead of the first
+// other one (that plain one may still join what follows it).
+std::size_t settledLength(std::string_view s) {
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = codePointAt(s, i);
+        if (c.length == 0 || !isPlain(c.value)) return settled;
+        settled = i;
+        i += c.length;
+    }
+    return s.size();
+}
+
+// The composed form of `s`, whose first `settled` bytes (its settledLength) are taken over as they are.
+std::string composed(std::string_view s, std::size_t settled) {
+    const std::string_view rest = s.substr(settled);
+    const QByteArray bytes = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()))
+                                 .normalized(QString::NormalizationForm_C)
+                                 .toUtf8();
+    std::string form;
+    form.reserve(settled + static_cast<std::size_t>(bytes.size()));
+    form.append(s.substr(0, settled));
+    form.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return form;
+}
+
+// The composed form of `s`: `s` itself when it is plain throughout, else a text put in `storage`.
+std::string_view composedKey(std::string_view s, std::string& storage) {
+    const std::size_t settled = settledLength(s);
+    if (settled == s.size()) return s;
+    storage = composed(s, settled);
+    return storage;
 }
 
 // Puts the kept nodes in the rule's order, as far as the entries need it: the first `own` in
 // order, the rest in any order. Ties on size compare the texts' composed forms, then their bytes;
-// each text is composed at most once, and only when it meets a tie.
+// each text is composed at most once, only when it meets a tie, and only from where composing may
+// change it.
 class Ranking {
 public:
     // `text(i)`: the text that orders kept node i among equals (its id, or, among the children of
@@ -68,11 +151,12 @@
         std::uint32_t& slot = keySlot_[i];
         if (slot == kUnset) {
             const std::string_view text = text_(i);
-            if (isOwnComposedForm(text)) {
+            const std::size_t settled = settledLength(text);
+            if (settled == text.size()) {
                 slot = kOwn;
             } else {
                 slot = static_cast<std::uint32_t>(keys_.size());
-                keys_.push_back(composed(text));
+                keys_.push_back(composed(text, settled));
             }
         }
         return slot == kOwn ? text_(i) : std::string_view(keys_[slot]);
@@ -125,10 +209,11 @@
 }  // namespace
 
 bool storageMapIDLess(std::string_view a, std::string_view b) {
-    const std::string ca = isOwnComposedForm(a) ? std::string(a) : composed(a);
-    const std::string cb = isOwnComposedForm(b) ? std::string(b) : composed(b);
+    std::string composedA, composedB;  // filled only for an id that has to be composed
+    const std::string_view keyA = composedKey(a, composedA);
+    const std::string_view keyB = composedKey(b, composedB);
     // UTF-8 byte order is code point order.
-    const int order = ca.compare(cb);
+    const int order = keyA.compare(keyB);
     if (order != 0) return order < 0;
     return a < b;
 }
